The tracker tests spell the same things out again and again. The text of a completion's log line is a literal in many expectations, and the status row with key 1 is built by hand in two places. `write` also takes a key that no test passes. In the per-kind check, two identical reports are compared in one go, and the comment credits the second to the call for the whole table, which reports nothing. Please remove this repetition, and make the per-kind check show which step causes which report. No existing check may get weaker.

The tests compare the recorded log with literals such as `Log{"completed 7 2"}`. That text is the format of the recording batch status: the word, the handle and the error code. In most of these expectations the handle already stands in the `write` call on the same line, so a reader has to pick the number out of a string to see that the two agree. If the recorder's wording ever changes, every literal has to change with it.

The status row has the same problem on a smaller scale. `write` builds it with designated initializers, and the `store` lambda in the test about the second lookup builds the same row again, with the same fields and key 1. `write` also has a fourth parameter for the key, with a default of 1. No test passes that argument, so the parameter and the comment explaining its default describe a freedom that nobody uses.

The per-kind check `expectReport` worries me most. It writes a row, calls `onStatusRow` by name, calls `onStatusRows` by name, and only then compares the log with two identical pairs of lines. The comment says that reporting by key and by the whole table each complete the row once. That is wrong: `onStatusRows` has an empty body in the tracker, because rows already present are not reported. The two pairs come from the table's notification after `tableIs` and from the call by key.

Comparing everything at the end also hides a possible mistake. Suppose the notification stopped reporting and the call for the whole table started to. The log would still hold two equal pairs, the fast trace would still hold two equal records, and the check would pass. Taking the log after each step closes that hole, and the expected pair then needs to be written only once.

So I give the fixture two small static functions. `row(handle, errorCode)` returns the status entry with key 1, and both `write` and `store` use it. `completion(handle, errorCode)` returns the log line of one completion, with the error code defaulting to 0, since several of the expectations are about plain successes. `write` loses its key parameter, and its comment about the default goes too.

I considered a helper that writes a row and checks the result in one call. It would shorten the lines further, but a failed expectation would then point into the fixture instead of at the step that failed, which hurts in the binding test with its long sequence of writes. A function that only returns the expected string leaves each `EXPECT_EQ` where it is. It also fits places where the expected log holds more than one line, as in the test of the second lookup.

The values stay the same. For `write(other_, 7, 9)` the present expectation is the literal "completed 7 9", and `completion(7, 9)` builds exactly that string. The write before it, with error code 0, still expects code 2, because the earlier code is kept in the merge. There I have to pass 2 explicitly as `completion(7, 2)` and must not lean on the default. For `write(status_, 1)` the default gives "completed 1 0", as now.

For the per-kind check, take the line "16" and the key text "1234567". The trace text is "PendingHwProgrammingSms:16 onStatusRow: onStatusRow1234567". At present the log is compared once with four entries: that text with " at 9" behind it, "completed 5 6", and both again. With the new lines the first two entries are expected right after `tableIs`, the same two after the call by key, and an empty log after the call for the whole table. The three comparisons together demand the same four entries in the same order, and they also fix where each entry comes from. The fast trace is still read once at the end and must hold two records.

The row in `expectReport` stays as it is. It carries the key of whichever kind is being checked, while `row` is tied to the L3IifTH3 status table. A template over the status type could cover both, but it would need the key passed at every call and would rest on the field types being the same in each kind, which is probably true but not worth depending on for a single extra use. The trace text does have to be computed before `tableIs` now, so that the expected pair exists when the first comparison runs; it depends only on the function's arguments, so the move is harmless.

There are two details to watch in C++. A `Log` made from a single `std::string` in braces picks the initializer-list constructor, so `Log{completion(7)}` is a vector with one element. In the `EXPECT_EQ` macro the comma inside `completion(7, 2)` is protected by its parentheses, but a `Log` with two elements still needs the extra pair around it. No new test is needed, since these are the tests themselves; what matters is that every comparison keeps its full expected value.

@@ -24,14 +24,20 @@
  protected:
   using Table = ScriptedEntity<L3IifTH3Status>;
 
+  /// The status row with key 1, the one that onStatusRow({1}) looks up.
+  static L3IifTH3Status::Entry row(std::uint64_t handle, std::uint16_t errorCode) {
+    return {{.entryHandle = handle, .errorCode = errorCode}, {1}};
+  }
+  /// The line that the recording batch status logs for one completion.
+  static std::string completion(std::uint64_t handle, std::uint16_t errorCode = 0) {
+    return "completed " + std::to_string(handle) + " " + std::to_string(errorCode);
+  }
   /// What is completed by a row with this handle, written now.
-  Log write(const Table& table, std::uint64_t handle, std::uint16_t errorCode = 0, std::uint64_t key = 1) {
+  Log write(const Table& table, std::uint64_t handle, std::uint16_t errorCode = 0) {
     // Discards whatever is already in the log, so the returned log holds only what this one write
     // caused.
     taken();
-    // The status row carries the handle and error code; the key defaults to 1, the same key the
-    // tests pass to onStatusRow directly.
-    table.entity->tableIs({{.entryHandle = handle, .errorCode = errorCode}, {key}});
+    table.entity->tableIs(row(handle, errorCode));
     return taken();
   }
   template <class Kind>
@@ -93,9 +99,9 @@
   ASSERT_EQ(::eventfd_write(batch_->notificationDescriptor(), 0xfffffffffffffffeu), 0);
   // Worked merge: error 2 is stored; error 0 keeps code 2; error 9 replaces the code and puts its
   // message in front of the older one.
-  EXPECT_EQ(write(other_, 7, 2), Log{"completed 7 2"});
-  EXPECT_EQ(write(other_, 7, 0), Log{"completed 7 2"});
-  EXPECT_EQ(write(other_, 7, 9), Log{"completed 7 9"});
+  EXPECT_EQ(write(other_, 7, 2), Log{completion(7, 2)});
+  EXPECT_EQ(write(other_, 7, 0), Log{completion(7, 2)});
+  EXPECT_EQ(write(other_, 7, 9), Log{completion(7, 9)});
   EXPECT_EQ(batch_->completedTransactionStatusDelAll(),
             (std::vector<BatchStatusEntry>{{7, 9, "hardware error 9 hardware error 2"}}));
 }
@@ -128,7 +134,7 @@
 TEST_F(Tracker, Answer_IsThatOfTheSecondLookupAfterARemountAlone) {
   // Puts a row with key 1 straight into the table, replacing what is there.
   const auto store = [this](std::uint64_t handle, std::uint16_t errorCode) {
-    status_.table->write({{1}, {{.entryHandle = handle, .errorCode = errorCode}, {1}}}, false);
+    status_.table->write({{1}, row(handle, errorCode)}, false);
   };
   store(7, 3);
   // The row changes on the second read, yet "completed 7 3" is logged, so the first lookup's
@@ -143,7 +149,7 @@
     store(9, 5);
   });
   tracker_->onStatusRow({1});
-  EXPECT_EQ(taken(), (Log{"completed 7 3", "completed 9 5"}));
+  EXPECT_EQ(taken(), (Log{completion(7, 3), completion(9, 5)}));
 }
 
 TEST_F(Tracker, Binding_MovesOneReactorThatKeepsToTheTrackersFlagAndMark) {
@@ -157,12 +163,12 @@
   allocationFailureIs(1);
   EXPECT_THROW(tracker_->statusIs(other_.entity), std::bad_alloc);
   EXPECT_EQ(tracker_->status(), status_.entity);
-  EXPECT_EQ(write(status_, 1), Log{"completed 1 0"});
+  EXPECT_EQ(write(status_, 1), Log{completion(1)});
   tracker_->statusIs(other_.entity);
   // The same reactor object moves to other_ instead of a new one being made.
   EXPECT_EQ(other_.entity->notifieeList().front(), first);
   EXPECT_EQ(write(status_, 1), Log{});
-  EXPECT_EQ(write(other_, 2), Log{"completed 2 0"});
+  EXPECT_EQ(write(other_, 2), Log{completion(2)});
   tracker_->statusIs(nullptr);
   EXPECT_FALSE(tracker_->status());
   EXPECT_EQ(write(other_, 3), Log{});
@@ -172,7 +178,7 @@
   tracker_->statusIs(status_.entity);
   EXPECT_FALSE(reactor()->hasNotificationActive());
   tracker_->hasNotificationActiveIs(true);
-  EXPECT_EQ(write(status_, 4), Log{"completed 4 0"});
+  EXPECT_EQ(write(status_, 4), Log{completion(4)});
   // While the tracker is marked, writes complete nothing, and the mark also carries over to a new
   // binding.
   tracker_->quillDoZombieReactors(true);
@@ -182,7 +188,7 @@
   tracker_->statusIs(status_.entity);
   EXPECT_TRUE(reactor()->quillMarkedForDeletion());
   tracker_->quillDoZombieReactors(false);
-  EXPECT_EQ(write(status_, 6), Log{"completed 6 0"});
+  EXPECT_EQ(write(status_, 6), Log{completion(6)});
 }
 
 TEST_F(Tracker, Reentry_HandlersMayUnbindRebindAndDropTheTrackerItself) {
@@ -196,7 +202,7 @@
     batch_->onCompleted = meddle;
     // The completion that ran the handler is still logged and still leaves a notification. Later
     // writes to status_ report nothing.
-    EXPECT_EQ(write(status_, 7), Log{"completed 7 0"});
+    EXPECT_EQ(write(status_, 7), Log{completion(7)});
     batch_->onCompleted = nullptr;
     EXPECT_TRUE(batch_->notificationTake());
     EXPECT_EQ(write(status_, 8), Log{});
@@ -228,14 +234,18 @@
   // The handle name is used as it stands; at level 9 each report is both logged and written to the
   // fast trace.
   traceIs("PendingHwPogrammingSm", 9);
-  status.entity->tableIs({{.entryHandle = 5, .errorCode = 6}, key});
-  // Reporting by key and by the whole table each complete row 5 once, so the log holds two pairs.
-  tracker.call("onStatusRow", std::vector<Quill::GenericValue>{key});
-  tracker.call("onStatusRows");
   // This source lacks the "./P4RuntimePlugin/" prefix, so traced keeps the line number, which is
   // the per-kind line passed in.
   const std::string text = "PendingHwProgrammingSms:" + line + " onStatusRow: onStatusRow" + keyText;
-  EXPECT_EQ(taken(), (Log{text + " at 9", "completed 5 6", text + " at 9", "completed 5 6"}));
+  const Log report = {text + " at 9", completion(5, 6)};
+  // The table's notification and the call by key report the row once each; the call for the whole
+  // table reports nothing.
+  status.entity->tableIs({{.entryHandle = 5, .errorCode = 6}, key});
+  EXPECT_EQ(taken(), report);
+  tracker.call("onStatusRow", std::vector<Quill::GenericValue>{key});
+  EXPECT_EQ(taken(), report);
+  tracker.call("onStatusRows");
+  EXPECT_EQ(taken(), Log{});
   // Each fast-trace record carries the key's text as its one value.
   EXPECT_EQ(fastTrace(), Log(2, text + "|" + keyText));
 }
